The motor test passes as soon as the adapter notes one stop between the motors' start and the port's close. Motors that are switched on again before the close therefore go unnoticed. The test should fail unless the motors are off when the port closes, because otherwise a pad could be left rumbling.

The test takes three positions from the adapter's notes: `on` for the start, `off` for the first `motors: small=off large=0` after it, and `closed` for the first `port closed` after it. It then requires `on >= 0 && off > on && closed > off`. That proves a stop happened somewhere before the close, but not that the stop was still in force at the close. The cause is that `indexOf` finds the first stop, while the question is about the last motor setting before the port closes.

Suppose the notes have the start at 40, the stop at 90, a second `motors: small=on large=180` at 120 and the close at 150. Today `on` is 40, `off` is 90 and `closed` is 150, so the check passes although the motors are running at the close. With the new check, the last motor note before 150 is the one at 120. It does not start with `motors: small=off large=0`, so the test fails. With the plain sequence of 40, 90 and 120 for start, stop and close, the last motor note is the stop at 90, and both checks pass.

I considered finding the stop with `lastIndexOf` instead, but that alone would not help: in the faulty example it would still return 90, which lies between the start and the close. What matters is the last note of either kind, so a small helper cuts the notes at the close and returns the last motor setting in what remains. Searching for `motors: small=` matches both settings the test already looks for. I am assuming the adapter probably writes any other motor setting in the same form.

The order check stays as it is and runs first, so the helper only gets a `closed` that is a real position. A missing start, stop or close still fails there. Notes that follow the close are cut off and cannot influence the result. I compare with `startsWith` rather than for equality, because the existing searches do not fix what follows the setting on its line either. Both checks print the collected notes on failure, which show where the motors came back on.

@@ -28,6 +28,15 @@
     // later, longer reading. A file that cannot be opened reads as empty.
     QFile out(qEnvironmentVariable(QByteArray("PSXPAD_TEST_") + device + "_OUT"));
     return out.open(QIODevice::ReadOnly) ? out.readAll() : QByteArray();
+}
+
+// The motor setting that the device noted last before the given position in its notes, up to the
+// end of the line; empty when there is none.
+QByteArray motorsBefore(const QByteArray& notes, qsizetype position)
+{
+    const QByteArray earlier = notes.left(position);
+    const qsizetype last = earlier.lastIndexOf("motors: small=");
+    return last >= 0 ? earlier.mid(last).split('\n').first() : QByteArray();
 }
 
 // A Windows console program ends its lines with CR LF.
@@ -107,9 +116,13 @@
         const qsizetype on = notes.indexOf("motors: small=on large=180");
         const qsizetype off = notes.indexOf("motors: small=off large=0", on);
         const qsizetype closed = notes.indexOf("port closed", on);
-        // The order is the point: with notes at 40 (on), 90 (off) and 120 (closed) this passes,
+        // The order comes first: with notes at 40 (on), 90 (off) and 120 (closed) this passes,
         // but a close at 80 fails. A missing note gives -1 and fails as well.
         QVERIFY2(on >= 0 && off > on && closed > off, notes.constData());
+        // The order alone would let motors pass that start again after the stop: 40 (on), 90 (off),
+        // 120 (on) and 150 (closed). So the last setting before the close has to be the stop.
+        QVERIFY2(motorsBefore(notes, closed).startsWith("motors: small=off large=0"),
+                 notes.constData());
     }
 
     void sweepAgainstAPadThatFailsAbove250kHz()
